The X and Y halves of the coordinate mapping spell out the same arithmetic separately. The linear formula, its inverse, margin trimming, panning and wheel zoom are each written once per axis, with only the letters changed. A slip in one copy would leave the axes disagreeing, and any change to the mapping has to be made twice. Please rewrite this arithmetic so that it is stated once and used for both axes. The public interface, the results and the emitted signals must stay as they are, including for reversed ranges and zero extents.

The conversions here come in X and Y pairs, and each pair is the same expression with different member names. `realToScreenX` computes `(SX1 - SX0) / (RX1 - RX0) * (x - RX0) + SX0`, and `realToScreenY` repeats it with SY and RY. The length conversions, the offset conversions and `applyMargins` follow the same pattern, and so do the pan in `mMoved` and the zoom in `wheelMoved`.

Nothing is wrong with the numbers today. The weakness is that names like SX0, sx0, RX0 and SY0 differ by only one or two characters, so a wrong letter in one copy still compiles and looks plausible. The ratio of extents also appears again in the length conversions, so even within one axis the slope is written twice in each direction.

I want two small value types in an unnamed namespace. `AxisRange` holds a first and a last value and knows how to trim, shift and scale itself. `AxisMap` holds a screen range and a real range and converts between them. The member functions then only choose an axis through `xAxis` or `yAxis` and call the matching operation.

An obvious alternative is a set of private helper functions in the class. That would touch the header for something no user of the class needs to know about, and every helper would need four adjacent double parameters, which are easy to pass in the wrong order. Types local to the source file avoid both problems. The range members are public in `ChCoord`, so two free functions can read them without any new access.

I also considered letting `AxisMap` refer to the members so that it could pan and zoom them in place. I prefer copies. With copies, an operation computes its result entirely from the old range, and the assignments to RX0 and RX1 stay in plain sight in the slot that makes them. The cost is a few assignment lines, and copying four doubles per call is negligible beside the division that follows.

The order of floating-point operations has to survive the rewrite. The present formulas divide the extents first, multiply by the distance and add the origin last. `lengthToScreen` and `lengthToReal` keep that division followed by the multiplication, and `toScreen` and `toReal` add the origin afterwards. Multiplying before dividing would be equivalent on paper, but it could change the last bits, so I keep the grouping as it is.

Take a screen range from 80 to 760 and a real range from 0 to 10. At present x = 5 gives 680 / 10 * 5 + 80, which is 420. In the new form `toScreen(5)` calls `lengthToScreen(5)`, which gives 340, and then adds 80, which is 420 again. In the other direction, `toReal(420)` takes the offset 340, scales it to 5 and adds 0.

Reversed ranges need care, because a display passes its height as the first y value and 0 as the last. `extent()` must therefore stay signed, and nothing in `AxisRange` may sort its ends. With y from 605 to 0, a bottom margin of 0.1 and a top margin of 0.05, the present code truncates -60.5 to -60 and -30.25 to -30, giving 545 and 30. `trimmed` uses the same signed extent and `std::trunc`, so it gives the same pair, whereas `std::floor` would move both ends by a further unit.

The margins also have a trap in their argument order. On the x axis the left margin belongs to the first end and the right margin to the last. On the y axis the bottom margin belongs to the first end and the top margin to the last, which is the opposite of how people usually list them. The y call therefore passes `marginBottom` before `marginTop`, and the existing comment above it explains why.

For the pan, the sign is what matters. The shift is the real value at the previous position minus the real value at the current one. With the ranges from my example, a move from 420 to 488 goes from 5 to 6, so the shift is -1 and the real range becomes -1 to 9. `panned(420, 488)` computes the same difference and shifts both ends by it. The `nowPos` signal still goes out before the range moves, and `updated` still follows it.

For the wheel, the real value under the cursor must be taken before either end changes. `zoomed` does that by passing `toReal(s)` into `scaledAround`, which computes both new ends from the old ones. With a range from 0 to 10, the cursor at 5 and a factor of 1 / 1.1, both forms give about 0.455 and 9.545. The decision about which axes zoom stays in the slot, as do the `xChanged` and `yChanged` flags, because they are policy and not arithmetic.

The rectangle zoom in `mReleased` has a rule that looks like an accident but is documented: the y bounds follow the horizontal direction of the drag. I keep it exactly, including the `px <= rx` comparison that counts a vertical drag as rightward. `realBetween` must therefore return its ends in the order it is given, without sorting. A press at x = 420 and a release at x = 148 still gives a real x range from 1 to 5, and the first y bound comes from the press point.

Zero extents should also behave as before. The class documents that they give infinite or NaN coordinates, and its callers are expected to cope with that through saturating conversions. I add no check for a zero extent to `AxisMap`, because substituting a finite value there would change what callers receive. A right click without any movement still sets a zero-width real range, and changing that would be a separate decision about behaviour.

A test for this should pin down results and not the helper types. It should cover a forward x axis and a reversed y axis together, with different extents, so that a mixed-up axis cannot pass. Useful cases are a round trip between real and screen values, margins on an extent that does not divide evenly, a pan, a wheel step in each direction, and right-button drags to the left and to the right. The existing checks on `realToScreenX`, `screenToRealOffsetX` and the clamped conversions should hold without any adjustment.

@@ -1,6 +1,9 @@
 /*
  * Maps between real and screen coordinates with one linear formula per axis, and lets a mouse pan
- * and zoom the real range. Three rectangles make up the shared state: the widget range sx/sy, the
+ * and zoom the real range. The arithmetic is written once, in AxisRange and AxisMap below, and the
+ * member functions choose the axis it is applied to.
+ *
+ * Three rectangles make up the shared state: the widget range sx/sy, the
  * screen range SX/SY that applyMargins shrinks it to, and the real range RX/RY, of which
  * setRealRange also keeps a saved copy. setWidgetRange resets the screen range to the whole
  * widget, so applyMargins has to follow it whenever margins are wanted. connectMouse wires a
@@ -11,6 +14,102 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two ends of a range along one axis. The first end may be the larger one, as it is for a y
+// axis that grows upward on the screen, so the extent is signed and the ends are never sorted.
+struct AxisRange
+{
+    double first;
+    double last;
+
+    double extent() const
+    {
+        return last - first;
+    }
+
+    AxisRange trimmed(double firstFraction, double lastFraction) const
+    {
+        // Each end moves inward by a fraction of the extent, truncated toward zero.
+        return {first + std::trunc(extent() * firstFraction),
+                last - std::trunc(extent() * lastFraction)};
+    }
+
+    AxisRange shifted(double d) const
+    {
+        return {first + d, last + d};
+    }
+
+    AxisRange scaledAround(double v, double factor) const
+    {
+        // The value v stays fixed while both ends move toward it or away from it.
+        return {(first - v) * factor + v, (last - v) * factor + v};
+    }
+};
+
+// The linear mapping of one axis. It works on copies of the ranges, so a caller that pans or zooms
+// has to store the returned real range itself. A zero extent gives infinite or NaN results.
+struct AxisMap
+{
+    AxisRange screen;
+    AxisRange real;
+
+    double lengthToScreen(double d) const
+    {
+        return screen.extent() / real.extent() * d;
+    }
+
+    double lengthToReal(double d) const
+    {
+        return real.extent() / screen.extent() * d;
+    }
+
+    double toScreen(double v) const
+    {
+        return lengthToScreen(v - real.first) + screen.first;
+    }
+
+    double toRealOffset(double s) const
+    {
+        return lengthToReal(s - screen.first);
+    }
+
+    double toReal(double s) const
+    {
+        return toRealOffset(s) + real.first;
+    }
+
+    AxisRange realBetween(double s0, double s1) const
+    {
+        // The ends keep the order of the arguments.
+        return {toReal(s0), toReal(s1)};
+    }
+
+    AxisRange panned(double from, double to) const
+    {
+        // The real value that was at screen position from ends up at screen position to.
+        return real.shifted(toReal(from) - toReal(to));
+    }
+
+    AxisRange zoomed(double s, double factor) const
+    {
+        // The real value at screen position s stays where it is.
+        return real.scaledAround(toReal(s), factor);
+    }
+};
+
+AxisMap xAxis(const ChCoord &c)
+{
+    return {{c.SX0, c.SX1}, {c.RX0, c.RX1}};
+}
+
+AxisMap yAxis(const ChCoord &c)
+{
+    return {{c.SY0, c.SY1}, {c.RY0, c.RY1}};
+}
+
+} // namespace
+
 ChCoord::ChCoord(QObject *parent)
     : QObject(parent)
 {
@@ -59,21 +158,23 @@
 {
     // For example, a widget spanning 0..800 with left 0.1 and right 0.05 gives SX0 = 80 and SX1 =
     // 760. The bottom margin raises SY0 and the top margin lowers SY1.
-    SX0 = sx0 + std::trunc((sx1 - sx0) * marginLeft);
-    SX1 = sx1 - std::trunc((sx1 - sx0) * marginRight);
-    SY0 = sy0 + std::trunc((sy1 - sy0) * marginBottom);
-    SY1 = sy1 - std::trunc((sy1 - sy0) * marginTop);
+    const AxisRange x = AxisRange{sx0, sx1}.trimmed(marginLeft, marginRight);
+    const AxisRange y = AxisRange{sy0, sy1}.trimmed(marginBottom, marginTop);
+    SX0 = x.first;
+    SX1 = x.last;
+    SY0 = y.first;
+    SY1 = y.last;
 }
 
 double ChCoord::realToScreenX(double x) const
 {
     // For example, with SX from 80 to 760 and RX from 0 to 10, x = 5 maps to 68 * 5 + 80 = 420.
-    return (SX1 - SX0) / (RX1 - RX0) * (x - RX0) + SX0;
+    return xAxis(*this).toScreen(x);
 }
 
 double ChCoord::realToScreenY(double y) const
 {
-    return (SY1 - SY0) / (RY1 - RY0) * (y - RY0) + SY0;
+    return yAxis(*this).toScreen(y);
 }
 
 double ChCoord::realToScreenYFlipped(double y) const
@@ -84,32 +185,32 @@
 
 double ChCoord::realLengthToScreenX(double d) const
 {
-    return (SX1 - SX0) / (RX1 - RX0) * d;
+    return xAxis(*this).lengthToScreen(d);
 }
 
 double ChCoord::realLengthToScreenY(double d) const
 {
-    return (SY1 - SY0) / (RY1 - RY0) * d;
+    return yAxis(*this).lengthToScreen(d);
 }
 
 double ChCoord::screenToRealX(double x) const
 {
-    return screenToRealOffsetX(x) + RX0;
+    return xAxis(*this).toReal(x);
 }
 
 double ChCoord::screenToRealY(double y) const
 {
-    return screenToRealOffsetY(y) + RY0;
+    return yAxis(*this).toReal(y);
 }
 
 double ChCoord::screenToRealOffsetX(double x) const
 {
-    return (RX1 - RX0) / (SX1 - SX0) * (x - SX0);
+    return xAxis(*this).toRealOffset(x);
 }
 
 double ChCoord::screenToRealOffsetY(double y) const
 {
-    return (RY1 - RY0) / (SY1 - SY0) * (y - SY0);
+    return yAxis(*this).toRealOffset(y);
 }
 
 double ChCoord::clampBetween(double v, double a, double b)
@@ -137,12 +238,12 @@
 
 double ChCoord::screenLengthToRealX(double d) const
 {
-    return (RX1 - RX0) / (SX1 - SX0) * d;
+    return xAxis(*this).lengthToReal(d);
 }
 
 double ChCoord::screenLengthToRealY(double d) const
 {
-    return (RY1 - RY0) / (SY1 - SY0) * d;
+    return yAxis(*this).lengthToReal(d);
 }
 
 bool ChCoord::nearEdge(double v, double lo, double hi, double band)
@@ -203,14 +304,14 @@
         return;
     emit nowPos(screenToRealX(mouse->current.x()), screenToRealY(mouse->current.y()));
     if (mouse->pressed && mouse->pressState() == panState) {
-        // The shift is previous minus current, so the content follows the cursor: dragging
-        // rightward moves the real range down.
-        const double dx = screenToRealX(mouse->previous.x()) - screenToRealX(mouse->current.x());
-        const double dy = screenToRealY(mouse->previous.y()) - screenToRealY(mouse->current.y());
-        RX0 += dx;
-        RX1 += dx;
-        RY0 += dy;
-        RY1 += dy;
+        // The pan goes from the previous position to the current one, so the content follows the
+        // cursor: dragging rightward moves the real range down.
+        const AxisRange x = xAxis(*this).panned(mouse->previous.x(), mouse->current.x());
+        const AxisRange y = yAxis(*this).panned(mouse->previous.y(), mouse->current.y());
+        RX0 = x.first;
+        RX1 = x.last;
+        RY0 = y.first;
+        RY1 = y.last;
         emit updated();
     }
 }
@@ -232,24 +333,17 @@
     if (!mouse)
         return;
     // A right-button drag zooms to the dragged rectangle. The y bounds follow the drag's
-    // horizontal direction: a rightward drag takes y0 from the release point, a leftward one takes
-    // it from the press point.
+    // horizontal direction: a rightward drag takes the first bound from the release point, a
+    // leftward one takes it from the press point.
     if (mouse->pressState() == MouseC::Right) {
         const int px = mouse->pressPos.x();
         const int rx = mouse->releasePos.x();
         const int py = mouse->pressPos.y();
         const int ry = mouse->releasePos.y();
-        const double x0 = screenToRealX(std::min(px, rx));
-        const double x1 = screenToRealX(std::max(px, rx));
-        double y0, y1;
-        if (px <= rx) {
-            y0 = screenToRealY(ry);
-            y1 = screenToRealY(py);
-        } else {
-            y0 = screenToRealY(py);
-            y1 = screenToRealY(ry);
-        }
-        setRealRange(x0, x1, y0, y1);
+        const AxisRange x = xAxis(*this).realBetween(std::min(px, rx), std::max(px, rx));
+        const AxisRange y = px <= rx ? yAxis(*this).realBetween(ry, py)
+                                     : yAxis(*this).realBetween(py, ry);
+        setRealRange(x.first, x.last, y.first, y.last);
     }
     emit updated();
 }
@@ -273,17 +367,17 @@
         zoomX = false;
     else if (inYBand && !inXBand)
         zoomY = false;
+    // The real point under the cursor stays fixed on an axis while its range scales around it.
     if (zoomX) {
-        const double v = screenToRealX(mx);
-        // The real point under the cursor stays fixed while the range scales around it.
-        RX0 = (RX0 - v) * factor + v;
-        RX1 = (RX1 - v) * factor + v;
+        const AxisRange x = xAxis(*this).zoomed(mx, factor);
+        RX0 = x.first;
+        RX1 = x.last;
         xChanged = true;
     }
     if (zoomY) {
-        const double v = screenToRealY(my);
-        RY0 = (RY0 - v) * factor + v;
-        RY1 = (RY1 - v) * factor + v;
+        const AxisRange y = yAxis(*this).zoomed(my, factor);
+        RY0 = y.first;
+        RY1 = y.last;
         yChanged = true;
     }
     emit updated();
